The lost-answer tests leave gaps that matter to users. No test ends the program between a creation going out and the lookup of what became of it, although that is when an SMS or a contact could be made twice. Two neighbouring scenarios, identical creations and a service out of reach, are exercised for SMS only. Cover a restart before the lookup for all five kinds of creation, both when the service made the object and when it did not. Cover an unreachable service for all five kinds too, and identical creations for faxes and contact groups as well. Existing checks must stay as strict.

The promise these tests guard is in the comment above the class: after a lost answer, the client looks for what the service made before it sends again, so nothing is made twice. The dangerous moment for that promise is a program end that falls between the request and the lookup. What protects the user then is a row stored with the task under the parameter GOING_OUT, which a later start reads.

The one test here that restores such a note at a log-in is noteOverARebuiltCacheTakesNoOlderNamesake. It writes the note by hand for a group and expects one updateContactGroupInfo call next to an older namesake. It does not show that a call really in flight when the window closes leaves the task in a state the next start can resolve. It also says nothing about an SMS, a fax, a contact or a folder.

Two other tests are narrower than their subject. identicalSendsReachTheServiceOnceEach persists two SMS and uses creations[0]. The test of a call that never reached the service ends by checking sendSmsAsynchronous. The creations table already describes how each kind is persisted and counted, so widening these scenarios needs little more than a data column.

For the restart I want a real cut, not another handwritten note. The helper logIn already knows how to lose a held answer: it waits until the operation has been requested once, cuts the proxy's connections and then releases the service. Only the middle step differs for a restart, where closing the window takes the place of cutting the tunnel. So I move that sequence into loseHeldAnswer, which takes the cut as a function, and logIn calls it with cutOpenConnections. The order of wait, cut and release stays the same for the proxy cases.

Closing the window suits this because the pump's endSession cuts the exchange of a running task and treats its answer as lost. The session helper's closeWindow stands for the program's end, and the next logIn builds a new window. The request count reaches 1 before the cut, so the service has received the call. I release only after the window has gone, so that no answer can slip back into the first session.

Take the SMS row of the restart test. The first session makes one sendSmsAsynchronous call, which is held. After closeWindow the task id must still be among the persisted tasks, because nobody has confirmed the send. After the second log-in the task must go, the request count must still be 1 and the cache must hold one SMS with the text. If the program forgot the note, the count would be 2, and this test would show it.

The fax row differs in one respect. The service lists nothing of a fax's documents, so the user is asked whether the listed one is theirs. answerNoWhenAsked and checkAsked already handle that, and I set the answer only for the second session, where the lookup belongs. I expect the question after a restart to begin with the same words, since the note carries the time of the attempt.

The opposite outcome needs its own test, because a client that simply dropped noted tasks would pass every row of the first one but the fax's. Here the note exists and the service has made nothing. A live call is awkward for this: if the request is dropped, the client may already have looked it up before the window closes. The handwritten note is deterministic, so I reuse the existing format through noteGoingOut, and the older namesake test uses the same helper. The expected values are one request, one object and no message box.

Both restart tests start with fillCache, so the account already has a change-log position and the lookup runs against an ordinary cache, not a first full review. learnUtcStamps follows it, because otherwise an SMS match would only lead to a question. In the test where nothing was made, a sync comes before counting, since a send that goes again is listed by the next cycle.

For identical creations I take the SMS, the fax and the group. The namesake test already relies on the service keeping two groups with one name, and the test with another client's items relies on it keeping two identical faxes. I have no such evidence for contacts or folders, so I leave them out instead of guessing whether the service merges them.

With the group row, today's test makes no updateContactGroupInfo call at all, because it only persists SMS. With the new lines, two groups named by madeName are persisted and the first loses its answer. The test then expects 2 requests and 2 cached groups. The fax row expects the same numbers plus exactly one question, because the second fax has its answer and is probably claimed by its id.

The SMS checks there must not become looser. They read the persisted tasks directly after settle, without a retry. A fax needs a short wait after its question, so I make that wait conditional on made.asked and keep the direct checks for every row. I also keep the function's name, although a group is not strictly a send, so that anyone running it by name still finds it.

For the unreachable service, the existing test queues an SMS in a settled session and checks that it is the first operation after the back-off. I leave that as it is and put a separate test beside it. In the new one, each kind is left by an earlier run and the service is out of reach at log-in. I do not assert the first operation there, because the opening change query may come before the restored task. The checks are one request, one object and no question.

The remaining risk is timing. The waits are bounded by the helpers the other tests use, and settleThroughBackOffs lets any back-off pass at once. What these tests should pin down is the pair of counts, requests at the service and objects in the cache, because together they rule out both a duplicate and a silent loss.

@@ -104,7 +104,8 @@
 } // namespace
 
 // Creations whose answer is lost after the request went out whole: the client looks for what the service
-// made before it sends again, so that nothing is made twice and nothing shows as failed meanwhile.
+// made before it sends again, so that nothing is made twice and nothing shows as failed meanwhile. An end of
+// the program before that lookup changes nothing: the next start makes it.
 class LostAnswersTest : public MainWindowTestCase
 {
     Q_OBJECT
@@ -117,10 +118,16 @@
     void logIn(const MainWindowSession::Account &account, const char *cutOperation)
     {
         m_session.logIn(account);
-        if (!cutOperation)
-            return;
-        QTRY_COMPARE_WITH_TIMEOUT(m_session.requests(cutOperation).size(), 1, standinTimeoutMs);
-        m_proxy.cutOpenConnections();
+        if (cutOperation)
+            loseHeldAnswer(cutOperation, [this] { m_proxy.cutOpenConnections(); });
+    }
+
+    // Once the operation's call is held at the service, cuts the client off from its answer, then lets the
+    // service go on.
+    void loseHeldAnswer(const char *operation, const std::function<void()> &cut)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(m_session.requests(operation).size(), 1, standinTimeoutMs);
+        cut();
         QVERIFY(m_session.standin().control("release").value("ok").toBool());
     }
 
@@ -200,6 +207,22 @@
         QVERIFY(m_session.standin().control("stamp-offset", {{"minutes", minutes}}).value("ok").toBool());
     }
 
+    // One row for each kind of creation.
+    static void addCreationRows()
+    {
+        QTest::addColumn<int>("creation");
+        for (int i = 0; i < int(std::size(creations)); ++i)
+            QTest::newRow(creations[i].name) << i;
+    }
+
+    // Notes the persisted task as going out now, as a run that ended before the answer leaves it.
+    bool noteGoingOut(int taskId)
+    {
+        return m_session.openCache()->setTaskParam(taskId, QStringLiteral("GOING_OUT"),
+                                                   QString::number(QDateTime::currentSecsSinceEpoch()) + ' ' +
+                                                       QString::number(m_session.seedTimestamp()));
+    }
+
     bool useProxy()
     {
         SettingsStore &settings = SettingsStore::instance();
@@ -257,6 +280,58 @@
         QVERIFY(!m_session.persistedTasks().contains(taskId));
         // The only way a pending row reads "Failure".
         QCOMPARE(failed.count(), 0);
+    }
+
+    // The program ends while the service has the request and the answer is still to come: the next start
+    // looks for what was made, and does not make it again.
+    void restartBeforeTheLookup_data() { addCreationRows(); }
+
+    void restartBeforeTheLookup()
+    {
+        QFETCH(int, creation);
+        const Creation &made = creations[creation];
+        const MainWindowSession::Account account = m_session.addAccount();
+        QVERIFY(m_session.fillCache(account));
+        QVERIFY(learnUtcStamps(*m_session.openCache()));
+        const int taskId = made.persist(m_session);
+        QVERIFY(taskId >= 1000);
+        m_session.service().injectOnce(made.operation, {{"kind", "hold"}});
+
+        m_session.logIn(account);
+        loseHeldAnswer(made.operation, [this] { m_session.closeWindow(); });
+        QVERIFY(m_session.persistedTasks().contains(taskId));
+
+        answerNoWhenAsked(made);
+        m_session.logIn(account);
+        QVERIFY(m_session.settleThroughBackOffs());
+        checkAsked(made);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_session.persistedTasks().contains(taskId), standinTimeoutMs);
+        QCOMPARE(m_session.requests(made.operation).size(), 1);
+        QCOMPARE(made.held(m_session.cachedObjects()), 1);
+    }
+
+    // The program ended with the creation noted as going out, and the service made nothing of it: the next
+    // start finds nothing, and makes it once without asking.
+    void restartWithNothingMade_data() { addCreationRows(); }
+
+    void restartWithNothingMade()
+    {
+        QFETCH(int, creation);
+        const Creation &made = creations[creation];
+        const MainWindowSession::Account account = m_session.addAccount();
+        QVERIFY(m_session.fillCache(account));
+        QVERIFY(learnUtcStamps(*m_session.openCache()));
+        QVERIFY(noteGoingOut(made.persist(m_session)));
+
+        m_session.logIn(account);
+        QTRY_VERIFY_WITH_TIMEOUT(m_session.settleThroughBackOffs() && m_session.persistedTasks().isEmpty(),
+                                 3 * standinTimeoutMs);
+        // A send is listed by the cycle after it.
+        QVERIFY(m_session.syncToService());
+        QVERIFY(m_session.settle());
+        QCOMPARE(m_session.requests(made.operation).size(), 1);
+        QCOMPARE(made.held(m_session.cachedObjects()), 1);
+        QCOMPARE(m_session.takeBoxTexts(), QStringList());
     }
 
     // Whatever follows the lost answer in the same cycle (another change that asks for a change query, or a
@@ -565,12 +640,7 @@
             m_session.addAccount({{"groups", QJsonArray{QJsonObject{{"name", madeName}}}}});
         QVERIFY(learnUtcStamps(*m_session.openCache()));
         const int taskId = creations[3].persist(m_session);
-        {
-            std::unique_ptr<CacheDatabase> cache = m_session.openCache();
-            QVERIFY(cache->setTaskParam(taskId, QStringLiteral("GOING_OUT"),
-                                        QString::number(QDateTime::currentSecsSinceEpoch()) + ' ' +
-                                            QString::number(m_session.seedTimestamp())));
-        }
+        QVERIFY(noteGoingOut(taskId));
 
         m_session.logIn(account);
         QVERIFY(m_session.settleThroughBackOffs());
@@ -580,19 +650,34 @@
         QVERIFY(!m_session.persistedTasks().contains(taskId));
     }
 
-    // Made on purpose, two identical sends are two: the first's lost answer takes only its own object.
+    // Made on purpose, two identical creations are two: the first's lost answer takes only its own object.
+    void identicalSendsReachTheServiceOnceEach_data()
+    {
+        QTest::addColumn<int>("creation");
+        // The SMS, the fax and the group.
+        for (int i : {0, 1, 3})
+            QTest::newRow(creations[i].name) << i;
+    }
+
     void identicalSendsReachTheServiceOnceEach()
     {
+        QFETCH(int, creation);
+        const Creation &made = creations[creation];
         const MainWindowSession::Account account = m_session.addAccount();
         QVERIFY(learnUtcStamps(*m_session.openCache()));
-        const QList<int> tasks{m_session.persistSms(smsText), m_session.persistSms(smsText)};
-        m_session.service().injectOnce("sendSmsAsynchronous", {{"kind", "close"}});
-
-        m_session.logIn(account);
-        QVERIFY(m_session.settle());
-
-        QCOMPARE(m_session.requests("sendSmsAsynchronous").size(), 2);
-        QCOMPARE(creations[0].held(m_session.cachedObjects()), 2);
+        const QList<int> tasks{made.persist(m_session), made.persist(m_session)};
+        m_session.service().injectOnce(made.operation, {{"kind", "close"}});
+        answerNoWhenAsked(made);
+
+        m_session.logIn(account);
+        QVERIFY(m_session.settle());
+        checkAsked(made);
+        // The user's answer may take a moment to be carried out.
+        if (made.asked)
+            QTRY_VERIFY_WITH_TIMEOUT(m_session.persistedTasks().isEmpty(), standinTimeoutMs);
+
+        QCOMPARE(m_session.requests(made.operation).size(), 2);
+        QCOMPARE(made.held(m_session.cachedObjects()), 2);
         for (int taskId : tasks)
             QVERIFY(!m_session.persistedTasks().contains(taskId));
     }
@@ -661,6 +746,37 @@
                  qPrintable(operations.join(' ')));
         QCOMPARE(m_session.requests("sendSmsAsynchronous").size(), 1);
     }
+
+    // A creation left by an earlier run, with the service out of reach at the log-in: once the back-off has
+    // passed it is made once, and the user is asked nothing.
+    void unreachedCreationIsMadeOnce_data() { addCreationRows(); }
+
+    void unreachedCreationIsMadeOnce()
+    {
+        QFETCH(int, creation);
+        const Creation &made = creations[creation];
+        const MainWindowSession::Account account = m_session.addAccount();
+        QVERIFY(m_session.fillCache(account));
+        const int taskId = made.persist(m_session);
+        QVERIFY(taskId >= 1000);
+        m_session.setReachable(false);
+
+        m_session.logIn(account);
+        QVERIFY(m_session.waitsOutBackOff());
+        QVERIFY(m_session.persistedTasks().contains(taskId));
+        m_session.service().reset();
+        m_session.setReachable(true);
+        m_session.runPump();
+        QVERIFY(m_session.settleThroughBackOffs());
+        QVERIFY(!m_session.persistedTasks().contains(taskId));
+
+        // A send is listed by the cycle after it.
+        QVERIFY(m_session.syncToService());
+        QVERIFY(m_session.settle());
+        QCOMPARE(m_session.requests(made.operation).size(), 1);
+        QCOMPARE(made.held(m_session.cachedObjects()), 1);
+        QCOMPARE(m_session.takeBoxTexts(), QStringList());
+    }
 };
 
 QTEST_MAIN(LostAnswersTest)
